The `set` command takes its PATH=VALUE changes only as words on the line, so changing many fields means a very long command, with every value containing blanks quoted. Please let `set` read them from a UTF-8 text file through `--from FILE`, one per line, skipping blank lines and lines starting with `#`. On the command line, `-` should mean standard input; a batch line should refuse it. Words given as well come after the file's. A malformed line should be refused with its line number, and an unreadable file or one without assignments should be refused too. Plain `set` stays as it is.

At present `set` has a single source of assignments. The positional `PATH=VALUE` is bound to `v.assignments`, and `Take` copies that vector into a `SetCommand`. If the vector is empty, `Take` answers "set needs PATH=VALUE". Nothing in that branch opens a file, so a prepared list of fields has to be turned into words before it gets here.

That is fine for one or two fields, and awkward for twenty. The user has to build one long command, and has to quote every value that contains a blank. A plain text file with one assignment per line avoids both problems, because the line end already separates the items. Such a file can also carry comments that say what each value is for.

`SetCommand` already holds a vector of strings, so the code that applies it needs no new information. I only have to fill the same vector from a second place. This means the whole feature fits into the grammar: an option bound to a new field of `Values`, a function that reads the file, and a longer `set` branch in `Take`. I read the file in `Take` because a failure there comes back as a `util::Status`, in the same way as the missing-argument message.

One alternative is to let a word such as `@FILE` stand for a file among the positional words. I prefer a named option, because it appears in the help with its own description and leaves the meaning of the existing words alone. Another alternative is to accept the JSON that `dump` prints. That would need a parser and a mapping from nested objects to paths, which is a much larger change than the need calls for.

The order between the two sources has to be fixed. I put the file's assignments first and append the words after them. If the code that applies a `SetCommand` works through the vector from front to back, which is probably the case but still has to be checked, a word can override a value from the file. That is the useful direction: the file holds the usual settings and the command line holds the exception.

For each line I keep the rules small. `TakeLine` removes the line end and treats "\r\n" like "\n", so a file written under DOS does not leave a carriage return in the value. Leading blanks and tabs are dropped. A line that is then empty, or that starts with `#`, is skipped. Everything after the first `=` is the value, including trailing blanks, because a text field may want them. Quotes have no special meaning, and the help text says so.

A byte order mark at the start of the file also needs care. Some editors write one into UTF-8 files, and it would become part of the first path or hide a leading `#`. I strip it once, before the first line is taken, so line numbers are not affected.

The checks on a line exist mainly to give a line number. A missing `=` or an empty path would probably be refused later as well, but the later code receives only strings and cannot say where they came from. `CheckAssignment` therefore refuses these two cases itself, and `Context` puts the file and the line number in front of the reason. I leave the words typed on the line unchecked, as they are now, so their results do not move.

The encoding check matters for a PC-98 tool in particular, because a user may well save the file in Shift-JIS. `util::Utf8ToCp932Exact` returns no value unless every character converts, so it catches both broken UTF-8 and characters that Shift-JIS lacks. I run it before the other two checks, since the message for a missing `=` quotes the line, and quoting undecodable bytes would garble the output. The converted text itself is discarded, and the vector gets the UTF-8 line, in the same form as a typed word.

Standard input needs a distinction. On the command line `--from -` reads `std::cin` to its end. On a batch line the batch itself may be coming from standard input, and a `set` that read the same stream would compete with it. The `batch` subcommand exists only in the command-line grammar, so a null `v.batch` identifies a batch line. There I return an error that asks for a file.

A file that holds only comments is refused too, even when words are given beside it. Whoever names a file expects something from it, so an empty result most likely means that the wrong file was named. An empty option value counts as no file at all, so together with no words it still gives "set needs PATH=VALUE".

Take a file `edits.txt` whose four lines are `# second fit`, `fitResult.coefficients[1]=-2`, an empty line, and `fitResult.coefficients[2]=0.5`. Today the user has to type both assignments as words to get a vector of two strings. With the new lines, `set --from edits.txt` gives the same two strings in the same order. Adding the word `fitResult.coefficients[2]=1` to that command gives three strings, and the typed one is last.

If the fourth line is only `fitResult.coefficients[2]`, the loop has counted the comment and the empty line, so the number matches what an editor shows. The answer is `set: "edits.txt" line 4: no = in "fitResult.coefficients[2]", a line is PATH=VALUE`, and no command is built. Without the option, `set fitResult.coefficients[1]=-2` produces a vector with that one string both before and after, because the insertion then starts from an empty vector.

Tests should pin the order of file and words, the skipped lines, the "\r\n" ending, a last line without a line end, and the byte order mark. They should also cover the messages for a missing `=`, for an empty path and for undecodable text, each with its line number. Finally, they should check an unreadable file, a file with comments only, `--from -` on a batch line, and the unchanged message of a bare `set`. The manual page probably needs a sentence about the option as well, but that is separate from the grammar.

@@ -3,13 +3,19 @@
  * constructor binds each option to a field of Values, the caller then parses, and Take checks the
  * fields and builds the result. Missing arguments, bad numbers and leftover words are left to Take
  * rather than to CLI11, so that their messages are in the host's own words. One grammar serves the
- * command line and batch lines, with a few commands added for each.
+ * command line and batch lines, with a few commands added for each. Take also reads the files
+ * named by --keys-file and by set's --from, so that a failure there is reported like any other
+ * usage error.
  */
 #include "host/command_grammar.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "addinrt/data_file_table.h"
 #include "graph/least_squares.h"
@@ -26,6 +32,10 @@
 constexpr const char* kKeyScriptHelp =
     "Key-script tokens: <CR> <ESC> <F1>..<F10> <^A> <$hh> <WAIT ms> <CLICK col row> ...; "
     "man kxhost lists them all.";
+constexpr const char* kAssignmentFileHelp =
+    "The FILE of --from is UTF-8 text with one PATH=VALUE a line. The value is the rest of the "
+    "line after the first =, blanks included, and needs no quotes. Blank lines and lines starting "
+    "with # are skipped. Assignments given as words come after those of the file.";
 
 // Words CLI11 left over: an option nobody knows, or words a command does
 // not take.
@@ -87,6 +97,67 @@
   return pc98::ParseKeyScript(script, geometry);
 }
 
+// Takes the next line off the front of rest and returns it without its line end, "\n" or "\r\n".
+// The last line of a text may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line of an assignment file has the form PATH=VALUE. Whether the path names a field is
+// not known here; the check is made so that the message can carry the line's number.
+util::Status CheckAssignment(std::string_view line) {
+  // Comes first because the message below quotes the line, which must be readable for that.
+  if (!util::Utf8ToCp932Exact(line)) {
+    return util::Status::Error("not UTF-8, or a character that Shift-JIS lacks");
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return util::Status::Error("no = in \"" + std::string(line) + "\", a line is PATH=VALUE");
+  }
+  if (equals == 0) return util::Status::Error("no path before the =");
+  return {};
+}
+
+// The assignments of set's --from, in the order of the file; "-" reads standard input to its end.
+// Each is handed on as it stands in the file, in UTF-8 like a typed word.
+util::Result<std::vector<std::string>> ReadAssignments(const std::string& file) {
+  const bool standardInput = file == "-";
+  const std::string shown = standardInput ? std::string("standard input") : "\"" + file + "\"";
+  std::optional<std::string> text;
+  if (standardInput) {
+    text = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else {
+    text = util::ReadWholeFile(file);
+  }
+  if (!text) return util::Status::Error("set: cannot read " + shown);
+
+  std::string_view rest = *text;
+  // Some editors start a UTF-8 file with this mark; left in place it would belong to the first
+  // path or hide a leading #.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> assignments;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = TakeLine(rest);
+    // Only leading blanks go: those at the end may belong to a text value.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (util::Status good = CheckAssignment(line); !good.ok()) {
+      return good.Context(shown + " line " + std::to_string(number)).Context("set");
+    }
+    assignments.emplace_back(line);
+  }
+  // Most likely the wrong file was named, so this is refused even when words are given as well.
+  if (assignments.empty()) return util::Status::Error("set: " + shown + " has no PATH=VALUE line");
+  return assignments;
+}
+
 // What a batch line may be, from the batch lines' own grammar.
 std::string BatchLinesHelp() {
   CLI::App lines{"batch line", "batch"};
@@ -125,6 +196,8 @@
   CLI::App* dump = nullptr;
   CLI::App* set = nullptr;
   std::vector<std::string> assignments;
+  // The file of --from, "-" for standard input; empty when the option was not given.
+  std::string assignmentsFile;
   CLI::App* plot = nullptr;
   std::string plotOut;
   bool plotText = false;
@@ -183,6 +256,10 @@
   v.dump = add("dump", "print every named table of the state as JSON");
   v.set = add("set", "change named fields of the state, paths as in dump (data files are entries 1..20, 0 the template)");
   v.set->add_option("PATH=VALUE", v.assignments, "e.g. fitResult.coefficients[1]=-2");
+  v.set->add_option("--from", v.assignmentsFile,
+                    "read assignments from FILE, one a line; on the command line - is standard input")
+      ->type_name("FILE");
+  v.set->footer(kAssignmentFileHelp);
   v.plot = add("plot", "the graph of the data-file table as SVG, or as the text graph");
   v.plot->add_option("--out", v.plotOut, "write the graph into FILE.svg or FILE.png instead of the output")->type_name("FILE");
   v.plot->add_flag("--text", v.plotText, "print the braille text graph");
@@ -306,8 +383,21 @@
     if (!path) return util::Status::Error("save: the path has a character that Shift-JIS lacks");
     out.command = SaveCommand{*path};
   } else if (v.set != nullptr && v.set->parsed()) {
-    if (v.assignments.empty()) return util::Status::Error("set needs PATH=VALUE");
-    out.command = SetCommand{v.assignments};
+    if (v.assignments.empty() && v.assignmentsFile.empty()) return util::Status::Error("set needs PATH=VALUE");
+    SetCommand set;
+    if (!v.assignmentsFile.empty()) {
+      // Only the command line has a batch command, so a null v.batch means a batch line. The batch
+      // itself may be coming from standard input, which set must not read away from it.
+      if (v.assignmentsFile == "-" && v.batch == nullptr) {
+        return util::Status::Error("set: --from needs a file in a batch, not standard input");
+      }
+      util::Result<std::vector<std::string>> fromFile = ReadAssignments(v.assignmentsFile);
+      if (!fromFile.ok()) return fromFile.status();
+      set.assignments = std::move(fromFile).value();
+    }
+    // The words go last, after everything the file holds.
+    set.assignments.insert(set.assignments.end(), v.assignments.begin(), v.assignments.end());
+    out.command = std::move(set);
   } else if (v.plot->parsed()) {
     if (v.plotText && !v.plotOut.empty()) return util::Status::Error("plot: give --out or --text, not both");
     out.command = graph::PlotCommand{v.plotOut, v.plotText};
